The housekeeping test for log tidying only tries a kept-days value of 30. A `Housekeeping.LogDays` of 0 means the logs are kept for ever, yet no run checks it. The test should show that event-log lines survive at 0, however old, since a mistake there would silently erase a station's log.

The test sets `Housekeeping.LogDays` to 30, writes one event line dated 1 October and one dated 1 December, and runs housekeeping on 13 December. That covers an ordinary limit, but 0 is a special value: the settings class documents that it keeps the event log and story history for ever. If the cutoff were simply the current time minus the kept days, 0 would put it at the moment of the run, and every earlier line would be deleted. Nothing in the present lines would notice that.

I set the value to 0 first, run housekeeping, count the lines, and only then set it to 30 for the run that is there today. A separate test would repeat the clock and the log lines. Using the same rows for both runs also shows that the setting alone decides their fate: the 1 October line outlives the first run and is old enough to go in the second.

The 1 October line is 73 days old at the run, which is less than the default of 90 passed to `Setting_let`. If 0 were mistaken for a missing setting and replaced by 90, that line would survive anyway and the mistake would stay hidden. So I also write a line dated 1 August, which is 134 days old. With 0 honoured, the count over the three texts is 3; with a fallback to 90 it would be 2, and with a cutoff at the time of the run it would be 0. I keep the 1 October line where it is, because it is the one that tells 30 from 90 in the second run.

Event lines are handed to the database and written later, so I call `settleFiling` before the first run. The lines should then already be in the table when housekeeping looks for old ones, and a late write cannot pass for a surviving row. The new count covers the event log only; story history under the same setting is not part of this check.

@@ -101,15 +101,28 @@
 {
     FakeClock clock(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
     orvana::setClock(&clock);
-    // 30 days are kept: the 1 October line (73 days before the run on 13 December) is older and
-    // goes, while the 1 December line (12 days) stays.
+    // 0 days keeps the logs for ever: the first run removes no line, not even the 1 August one (134
+    // days before the run on 13 December), which is older than the default of 90 days too.
     ASSERT_TRUE(db->Settings_get()->Setting_let(QStringLiteral("Housekeeping.LogDays"), QStringLiteral("90"),
-                                                QStringLiteral("30")));
+                                                QStringLiteral("0")));
+    clock.set(QDateTime(QDate(2026, 8, 1), QTime(8, 0)));
+    ASSERT_TRUE(db->LogEvent(QStringLiteral("oldest line")));
     clock.set(QDateTime(QDate(2026, 10, 1), QTime(8, 0)));
     ASSERT_TRUE(db->LogEvent(QStringLiteral("old line")));
     clock.set(QDateTime(QDate(2026, 12, 1), QTime(8, 0)));
     ASSERT_TRUE(db->LogEvent(QStringLiteral("recent line")));
     clock.set(QDateTime(QDate(2026, 12, 13), QTime(12, 0)));
+    ASSERT_TRUE(test::settleFiling(*db));
+    ASSERT_TRUE(housekeep(*db));
+    EXPECT_EQ(sql()
+                  .scalar(QStringLiteral("SELECT COUNT(*) FROM \"EventLog\" WHERE \"Text\" IN "
+                                         "('oldest line', 'old line', 'recent line')"))
+                  .toInt(),
+              3);
+    // Now 30 days are kept: the 1 October line (73 days before the run) is older and goes, while the
+    // 1 December line (12 days) stays.
+    ASSERT_TRUE(db->Settings_get()->Setting_let(QStringLiteral("Housekeeping.LogDays"), QStringLiteral("90"),
+                                                QStringLiteral("30")));
     ASSERT_TRUE(housekeep(*db));
     EXPECT_TRUE(indexLogs(*db));
     EXPECT_EQ(
